When a check in the price list print test fails, the failure often says too little to find the cause. The page count checks show only two bare numbers, a failed init shows only its exit code, and a refusal with the wrong exit code shows its options but not what the command said. Standard output is discarded. I want failed checks on exit codes, page counts, error texts and leftover PDFs to show the command that ran, how it ended and both of its output streams. What the test accepts must stay the same.

The test starts a whole process for each print, so the only evidence about a failure is what that process leaves behind. `runPriceListCli` receives the exit code, standard output and standard error, but it reduces standard output to a number and drops the text. The arguments are not kept either. By the time an expectation fails, part of the evidence is already gone, and the expectations are uneven in how they use the rest.

The page count is where this hurts most. Suppose the dealer print exits with 0 but writes "strany: 12". The prefix test fails, `pages` becomes -1, and `EXPECT_GT(dealer.pages, 1)` reports -1 against 1 with no further text. The reader cannot tell whether the output was empty, reworded or preceded by a warning. With the output kept, the same failure also says "no page count" and shows "strany: 12" on the stdout line, which explains it at once.

A crash is the second unclear case. `runCli` gives a code of -1 when the program crashed or did not end within two minutes, and such a run may well leave standard error empty. Today the dealer check would then report -1 instead of 0, followed by an empty string. The new description says "crashed or did not end in time" for -1 and "exit code 1" for a code of 1, so nobody has to remember what the special value means.

The refusals have a different gap. If `--sheet abc` were accepted and exited with 0, the exit code check would print the options but neither output stream. If the error text were wrong, the check would print the actual text, but the expected part would appear only as the expression `r.message`, because the macro quotes source code and not the value. The fix there is to print `r.message` itself beside the description of the run.

I want one description that all these checks share, so I put a `describe` member on `PagesResult` and let the struct carry the trimmed output and the command. The alternative is to append `err`, `out` and the arguments at each expectation, but that is how the present unevenness arises: some checks have a message and others have none. `PagesResult` stays an aggregate with the new fields at the end, so `runPriceListCli` can still return it from a braced list.

The command has to come from `runPriceListCli` and not from the call sites. The `print` helper puts the base options in front and `--pdf` behind, so the arguments written at a call are not the full command line, while `runPriceListCli` receives exactly what is run. I put quotes around each argument, because the settings name "Dealerský ceník (3 hladiny)" contains spaces and would look like four arguments in a plain join. The quoting is meant for reading and does not escape quotes inside an argument.

The text is assembled with the form of `QString::arg` that takes several strings at once. Chained single calls would scan text that has already been inserted, so a "%5" in the program's output could be taken for a placeholder. With a single call the output is inserted as it is. Each description starts with a line break, so two of them can follow one another in one message and still read as separate blocks.

That matters for the comparisons between prints. `EXPECT_GT(all.pages, one.pages)` depends on two runs, and either of them may be the odd one, so both are described. The same holds for `oneGroups` against `one`. In the refusal loop I use `SCOPED_TRACE` instead, since all three checks in an iteration concern the same `result` and the trace ends with that iteration. In the straight part of the test a trace would stay active for later, unrelated prints and mislead the reader, so there the description is streamed into the individual checks.

Two smaller places belong to the same purpose. The init run is only a temporary inside its assertion, so it needs a name before it can be described; its page count will read "no page count", which is normal for init. When the dealer PDF cannot be opened, the error string of the `QFile` separates a missing file from one that cannot be read, and the description of the print shows what the program reported.

None of this may alter what passes. The conditions, the expected numbers and the expected texts stay as they are, and the page count is still parsed by the same expression. The description needs no test of its own, because it is only read when something else fails. A useful check by hand is to change one expected message temporarily and confirm that the failure shows the command, the ending, both streams and the expected text.

@@ -19,6 +19,24 @@
     int code;
     int pages;
     QString err;
+    QString out;     // trimmed; shows what was printed in place of a page count
+    QString command; // the arguments, each in quotes because some contain spaces
+
+    // The whole run as text for the message of a failed check. It starts on a new line, so that
+    // the descriptions of two compared runs can follow one another.
+    std::string describe() const
+    {
+        // runCli gives -1 when there is no exit code to report.
+        const QString ending = code == -1 ? QStringLiteral("crashed or did not end in time")
+                                          : QStringLiteral("exit code %1").arg(code);
+        const QString count = pages == -1 ? QStringLiteral("no page count")
+                                          : QStringLiteral("%1 pages").arg(pages);
+        // One call for all the values: a percent sign in the output is then left alone.
+        return QStringLiteral("\n  command: tarvel-cli %1\n  ended: %2, %3\n"
+                              "  stdout: %4\n  stderr: %5")
+            .arg(command, ending, count, out, err.trimmed())
+            .toStdString();
+    }
 };
 
 // "pages: " is seven characters long, so "pages: 12" gives 12. Output with any other beginning,
@@ -27,7 +45,9 @@
 {
     const CliResult run = runCli(args);
     const QString out = run.out.trimmed();
-    return {run.code, out.startsWith(QLatin1String("pages: ")) ? out.mid(7).toInt() : -1, run.err};
+    const QString command = QStringLiteral("\"%1\"").arg(args.join(QStringLiteral("\" \"")));
+    return {run.code, out.startsWith(QLatin1String("pages: ")) ? out.mid(7).toInt() : -1, run.err,
+            out, command};
 }
 
 } // namespace
@@ -36,7 +56,9 @@
 {
     TempFolder tmp;
     const QString data = tmp.file(QStringLiteral("data"));
-    ASSERT_EQ(runPriceListCli({QStringLiteral("--data"), data, QStringLiteral("init")}).code, 0);
+    const PagesResult init =
+        runPriceListCli({QStringLiteral("--data"), data, QStringLiteral("init")});
+    ASSERT_EQ(init.code, 0) << init.describe();
     qint64 firstSheet = 0;
     {
         Connection demo;
@@ -69,10 +91,11 @@
 
     const PagesResult dealer = print(
         {"--module", "2", "--report", "_CEND4SK", "--settings", "Dealerský ceník (3 hladiny)"});
-    EXPECT_EQ(dealer.code, 0) << dealer.err.toStdString();
-    EXPECT_GT(dealer.pages, 1);
+    EXPECT_EQ(dealer.code, 0) << dealer.describe();
+    EXPECT_GT(dealer.pages, 1) << dealer.describe();
     QFile out(pdf);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly))
+        << out.errorString().toStdString() << dealer.describe();
     EXPECT_EQ(out.read(4), QByteArray("%PDF"));
     // Closed before the next print removes the file, since some platforms do not delete a file
     // that is open.
@@ -87,12 +110,14 @@
         print({"--module", "3", "--report", "_cen.pts", "--no-groups", "--sheet", sheet});
     const PagesResult oneGroups =
         print({"--module", "2", "--report", "_CENSK", "--sheet", sheet, "--groups"});
-    EXPECT_EQ(all.code, 0) << all.err.toStdString();
-    EXPECT_EQ(one.code, 0) << one.err.toStdString();
-    EXPECT_EQ(oneGroups.code, 0) << oneGroups.err.toStdString();
-    EXPECT_GT(all.pages, one.pages);
-    // Equality is allowed because the headings may still fit into the space left on the last page.
-    EXPECT_GE(oneGroups.pages, one.pages); // the group headings take room too
+    EXPECT_EQ(all.code, 0) << all.describe();
+    EXPECT_EQ(one.code, 0) << one.describe();
+    EXPECT_EQ(oneGroups.code, 0) << oneGroups.describe();
+    // Either run of a comparison may be the wrong one, so both are described.
+    EXPECT_GT(all.pages, one.pages) << all.describe() << one.describe();
+    // The group headings take room too. Equality is allowed because they may still fit into the
+    // space left on the last page.
+    EXPECT_GE(oneGroups.pages, one.pages) << oneGroups.describe() << one.describe();
 
     struct Refusal {
         QStringList args;
@@ -120,17 +145,19 @@
     };
     for (const Refusal& r : refusals) {
         const PagesResult result = print(r.args);
-        EXPECT_EQ(result.code, 1) << r.args.join(' ').toStdString();
+        // Describes the run in the failures of this iteration only.
+        SCOPED_TRACE(result.describe());
+        EXPECT_EQ(result.code, 1);
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(r.message)))
-            << r.args.join(' ').toStdString() << ": " << result.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf)) << r.args.join(' ').toStdString();
+            << "expected in stderr: " << r.message;
+        EXPECT_FALSE(QFile::exists(pdf)) << "the refused print left a PDF behind";
     }
     // A value missing at the end of the line.
     const PagesResult missing = runPriceListCli(
         base + QStringList{"--module", "2", "--report", "_CENSK", "--pdf", pdf, "--sheet"});
     // The command was run without the print helper, which would have added --pdf behind --sheet,
     // so that --sheet would no longer stand last without a value.
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing.describe();
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Chybí hodnota volby --sheet.")))
-        << missing.err.toStdString();
+        << missing.describe();
 }
